When a periodic or settings-triggered channel reload on the update thread fails, the thread waits a whole update period before trying again, which is 24 hours by default. A brief server hiccup can therefore leave the channel list stale for a day. A failed reload should be tried again within minutes, with growing gaps while failures continue, so that a struggling server is not hammered.

Process treats a failed channel load almost like a successful one. If LoadChannelTables answers false, or ChannelLoader gives nothing, the two refresh requests are skipped, but sinceReload is still set to zero. The next attempt then has to wait until sinceReload reaches GetJellyfinUpdatePeriod, unless a setting change asks for a reload earlier. That period is at least one hour and defaults to 24 hours. A reconnect also loads channels, but a server that answers one request badly while staying reachable probably never triggers one.

The outcome of the load is known at exactly one point, so the thread can remember it there. I keep a local retryDelay in Process, where zero means that no retry is pending. A failure moves it to the next delay and a success sets it back to zero. The due check then accepts either the normal period or an elapsed retryDelay. Simply not resetting sinceReload after a failure would be shorter, but after a periodic reload it would make the next pass due at once, so a failing server would get a full channel request every few seconds. A single fixed delay would be either too slow for a short hiccup or too eager during a long outage. For that reason the delay starts at one minute, doubles with each failure and stops at 30 minutes. The cap is below the shortest update period, so a retry always comes before the regular reload.

Take the default period and a periodic reload that fails at time zero, with the server healthy again ten minutes later. Today the next attempt comes after about 24 hours. With the new delays, attempts follow at roughly 1, 3, 7 and 15 minutes, and the one at 15 minutes succeeds and refreshes the host. If the failures go on, the delays run 1, 2, 4, 8, 16 and then 30 minutes, because doubling 16 gives 32, which is over the cap. When a load succeeds at once, retryDelay stays zero, the extra condition is false and only the update period counts, as before.

The due check still only sets m_reloadChannels, so a retry takes the same route as any other reload, including the call to ReadSettings. A setting change does not wait for the retry delay, and if its load fails, the delay grows from its current value. The elapsed time includes the load itself, because previous is taken before the load starts. A load that takes longer than the first minute is therefore followed by a prompt first retry, and the doubling spaces out the later ones. Since retryDelay is a local variable, a restarted update thread begins with no retry pending.

A test with a movable clock should make one reload fail, advance the clock by just over a minute and expect a second channel request. It should also check that a second failure waits about two minutes, that repeated failures settle at 30 minutes, and that after a success nothing is requested until the update period has passed. The comment at the top of the file lists the reasons for a reload, so it has to mention a failed one too.

@@ -1,5 +1,5 @@
 // Tunora: the update thread, which polls timers and recordings and reloads
-// channels when they are due or a setting changed.
+// channels when they are due, a setting changed or the last reload failed.
 #include <chrono>
 
 #include "Tunora.h"
@@ -15,6 +15,19 @@
 constexpr std::chrono::seconds kPassInterval{2};
 // Lets a burst of setting changes settle before the reload reads them.
 constexpr std::chrono::seconds kReloadPause{1};
+// A failed channel reload is tried again after the first delay, which
+// doubles with each further failure up to the longest one. The longest stays
+// below the shortest channel update period (one hour).
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+constexpr std::chrono::minutes kLongestRetryDelay{30};
+
+// The delay after one more failure; `current` is zero when none is pending.
+std::chrono::steady_clock::duration NextRetryDelay(std::chrono::steady_clock::duration current) {
+  if (current == std::chrono::steady_clock::duration::zero()) return kFirstRetryDelay;
+  const std::chrono::steady_clock::duration doubled = current * 2;
+  if (doubled > kLongestRetryDelay) return kLongestRetryDelay;
+  return doubled;
+}
 
 }  // namespace
 
@@ -36,13 +49,16 @@
   utilities::Clock::SteadyTime previous = m_clock->SteadyNow();
   std::chrono::steady_clock::duration sinceReload{0};
   std::chrono::steady_clock::duration sincePoll{0};
+  // Zero unless the last reload failed.
+  std::chrono::steady_clock::duration retryDelay{0};
   while (m_running) {
     if (!m_updateSleeper.SleepFor(kPassInterval)) continue;
     const utilities::Clock::SteadyTime now = m_clock->SteadyNow();
     sinceReload += now - previous;
     sincePoll += now - previous;
     previous = now;
-    if (sinceReload >= m_settings->GetJellyfinUpdatePeriod()) m_reloadChannels = true;
+    const bool retryDue = retryDelay > std::chrono::steady_clock::duration::zero() && sinceReload >= retryDelay;
+    if (retryDue || sinceReload >= m_settings->GetJellyfinUpdatePeriod()) m_reloadChannels = true;
     if (m_settings->GetJellyfinAccessToken().empty()) continue;
 
     if (sincePoll >= m_settings->GetTimerRecordingPollPeriod()) {
@@ -62,6 +78,9 @@
       if (const auto loader = ChannelLoader(); loader && LoadChannelTables(*loader)) {
         RequestChannelsRefresh();
         RequestChannelGroupsRefresh();
+        retryDelay = std::chrono::steady_clock::duration::zero();
+      } else {
+        retryDelay = NextRetryDelay(retryDelay);
       }
       sinceReload = std::chrono::steady_clock::duration::zero();
     }
